The bridge script has to run before any of the page's own scripts, but that depends on how the HTML and the script happen to be written. A page that leaves out its head tag gets the script ahead of the doctype, or inside the body if it has a header element. A comment that mentions the head tag swallows the script. A bridge script with CR LF line endings gets a policy hash that the browser does not match. Valid pages should get a working bridge ahead of their scripts, with the doctype still first. Pages that already work should not change.

The bridge script is useful only if it runs before the page's own scripts, and the header promises exactly that order. Two things decide whether it does: where `inject_script` puts the tag, and whether the hash from `build_csp` matches the script as the browser sees it. Both rest on assumptions about the input that valid input can break.

The position comes from a plain text search. `inject_script` lowercases a copy of the page, looks for the first `<head`, and then takes the next `>`. The search does not know whether those five characters are a tag, the start of a longer tag name, or part of a comment. If it finds nothing, the script goes in at offset 0.

HTML allows the head tag to be omitted, and minifiers do use that freedom. Take `<!doctype html><title>A</title><script src="/a.js"></script><header>`. The present search matches the start of `<header>`, so the bridge lands after that tag, and `/a.js` has already run by then. If I take `<header>` away, the search fails and the bridge goes in at offset 0, ahead of the doctype. The script then runs first, but a doctype that follows an element is ignored, so the page is laid out in quirks mode.

A comment causes a different failure. With `<!-- <head> notes --><html><head>`, the first match is inside the comment, so the whole script tag becomes comment text and never runs. A quoted attribute value that contains `>` has a similar effect, because the script would be inserted in the middle of the head tag.

One possible fix is to keep the search and require a delimiter after `<head`. That deals with `<header>`, but it still matches inside comments and still has no good answer when the tag is absent. A full HTML parser would be far too much for finding one offset. The start of a document has a fixed order, though: an optional doctype, an optional html tag and an optional head tag, with only whitespace and comments between them. I can walk that short sequence from the beginning and stop after the last piece that is present.

`script_position` does this with the names in `kPrologueTags`. For each name it skips whitespace and comments, and checks whether that tag opens there. If it does, the position moves past the closing `>`. A missing tag leaves the position alone and the loop tries the next name. For the title example the doctype matches, html and head do not, and the result is offset 15, directly after `<!doctype html>`. A script tag at that point makes the browser open the html and head elements implicitly, so the title and `/a.js` still follow it inside the head.

The helpers each cover one of the failures. `opens_tag` compares the name in any letter case and requires whitespace, `/` or `>` after it, so `<header>` is not taken for a head tag. `tag_end` ignores a `>` between quotes. `skip_blank` passes over whole comments, and it searches for `-->` from two characters into the opening, because browsers also treat `<!-->` as a complete comment. The lowercased copy of the page is no longer needed, since only a few names are compared.

Some inputs need a defined result even though they are rare. A leading UTF-8 byte order mark has to stay at the very start, so the walk begins after it. A tag that is never closed ends the walk at the last good position, and an unclosed comment leaves nothing further to match. A page with stray content ahead of its head tag is not valid HTML. It now gets the script before that content instead of after the head tag, which still keeps the bridge ahead of anything that follows.

The second problem is the hash. `build_csp` puts the SHA-256 of the script text into the policy, and an inline script is admitted only if the browser computes the same value. An HTML parser turns CR LF and a lone CR into LF while it reads the page, so it hashes the LF text. If the bridge script is `a();\r\nb();`, the constructor stores those 10 characters and hashes them, whereas the browser hashes the 9 characters of `a();\nb();`. The values differ and the browser refuses to run the bridge, however well it is placed.

I normalize the script once, in the constructor, before it is stored in `bridge_script_`. `csp_` is built from that member, so the hash covers the text that the browser will see. Normalizing only inside `build_csp` would also give a matching hash, but the stored script and the hashed script would then be different strings, and that is an easy trap for the next reader. A script that contains no CR comes out of `normalize_newlines` unchanged, and so does its hash. A CR inside a JavaScript template literal is safe as well, because the browser would replace it in any case.

For a page that starts with a doctype, an html tag and a plain `<head>`, the old search and the new walk both end just after that tag, so the body is the same. I expect the built interface to have that shape, but I still have to check its index page. The GTK application calls `serve` with a path and takes a `ServedFile`, and neither of those types changes. The comment above `inject_script` does have to change, because the script is no longer always placed after a head tag.

Tests should use small pages compressed into an asset table of their own, since the built interface covers only one shape. They should pin the script's offset for a page with no head tag but with a header element, for a comment that mentions `<head>`, for a head tag with `>` in a quoted attribute, and for an uppercase `<HEAD>`. One ordinary page should pin that the position right after `<head>` stays. For the hash, a server built with a CR LF script should report the same `content_security_policy()` as one built with the LF form, and its page should contain the LF text.

@@ -32,6 +32,13 @@
     ContentType{"txt", "text/plain; charset=utf-8"},
 };
 
+// The tags a page can start with, in the order they come; HTML lets a page omit any of them.
+constexpr std::array<std::string_view, 3> kPrologueTags = {"!doctype", "html", "head"};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
 std::string_view content_type_for(std::string_view path) {
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
@@ -53,6 +60,21 @@
   return out;
 }
 
+// Turns CR LF and lone CR into LF. The browser does the same while it parses a page, so
+// only the hash of this form matches an inline script.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 std::string build_csp(std::string_view bridge_script, std::string_view server_origin) {
   return "default-src 'self'; script-src 'self' 'sha256-" + sha256_base64(bridge_script) +
          "'; connect-src 'self' " + std::string(server_origin) +
@@ -60,15 +82,66 @@
          "object-src 'none'; base-uri 'none'; form-action 'none'";
 }
 
-// Puts the bridge script first in <head>, so it runs before any of the page's scripts.
+// The first position from `at` on that is neither whitespace nor inside a comment.
+std::size_t skip_blank(std::string_view html, std::size_t at) {
+  while (true) {
+    at = html.find_first_not_of(kHtmlSpace, at);
+    if (at == std::string_view::npos) return html.size();
+    if (!html.substr(at).starts_with("<!--")) return at;
+    // From the dashes of the opening: "<!-->" is already a whole comment.
+    const std::size_t end = html.find("-->", at + 2);
+    if (end == std::string_view::npos) return html.size();
+    at = end + 3;
+  }
+}
+
+// Whether the tag `name` (in lower case) opens at `at`. "<header" does not open "head".
+bool opens_tag(std::string_view html, std::size_t at, std::string_view name) {
+  if (at >= html.size() || html[at] != '<') return false;
+  const std::string_view rest = html.substr(at + 1);
+  if (rest.size() <= name.size()) return false;
+  const bool same_name =
+      std::equal(name.begin(), name.end(), rest.begin(), [](char expected, unsigned char c) {
+        return expected == static_cast<char>(std::tolower(c));
+      });
+  return same_name && kTagNameEnd.find(rest[name.size()]) != std::string_view::npos;
+}
+
+// The position after the '>' that closes the tag at `at`, passing over quoted values;
+// npos when the tag is never closed.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the last of the prologue tags that the page has.
+std::size_t script_position(std::string_view html) {
+  std::size_t position = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (const std::string_view name : kPrologueTags) {
+    const std::size_t at = skip_blank(html, position);
+    if (!opens_tag(html, at, name)) continue;
+    const std::size_t end = tag_end(html, at);
+    if (end == std::string_view::npos) break;
+    position = end;
+  }
+  return position;
+}
+
+// Puts the bridge script first in the page's head, so it runs before any of the page's
+// scripts. Where the <head> tag is omitted, the script itself makes the browser open one.
 std::string inject_script(std::string html, std::string_view script) {
   const std::string tag = "<script>" + std::string(script) + "</script>";
-  std::string lower = html;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::size_t at = lower.find("<head");
-  if (at != std::string::npos) at = lower.find('>', at);
-  html.insert(at == std::string::npos ? 0 : at + 1, tag);
+  html.insert(script_position(html), tag);
   return html;
 }
 
@@ -88,7 +161,7 @@
 InterfaceServer::InterfaceServer(AssetTable assets, std::string bridge_script,
                                  std::string_view server_origin)
     : assets_(assets),
-      bridge_script_(std::move(bridge_script)),
+      bridge_script_(normalize_newlines(bridge_script)),
       csp_(build_csp(bridge_script_, server_origin)) {
   for (const auto& asset : assets_) by_path_.emplace(asset.path, &asset);
 }
